BiffReader is meant to read a record and its CONTINUE records as one run, but it does so clumsily. Every number goes through a temporary buffer, UTF-16 text is appended one character at a time, and a string that continues reserves room only for what the current record could hold. It also says there is more to read when only empty CONTINUE records are left, so a string table that is shorter than its count fails. Make reading numbers and text leaner for large workbooks, and let empty CONTINUE records count as no data. All other results should stay the same.

BiffReader holds a list of segments, the record's data followed by its CONTINUE data, and keeps its place in segment_ and at_. Every number and every character of a BIFF8 workbook passes through it. Two things bother me here: how much work it does per item, and how it decides that the data has ended.

The wrong answer is in atEnd. It returns true only when current() is empty and segment_ + 1 >= segments_.size(). That tests whether another segment exists, not whether another byte exists. A CONTINUE record of length zero is legal for the cursor, which only checks that a length fits its range, so such a segment can end up at the tail of the list.

The string table shows why this matters. The loop over the shared strings runs while the index is below the stated number, the reader is ok and atEnd is false. Suppose the table states three strings but holds two, and one empty CONTINUE follows. After the second string, current() is empty, segment_ is 0 and segments_.size() is 2. The test 0 + 1 >= 2 is false, so atEnd says there is more. The loop then asks for a third string, finds no bytes and leaves the reader failed. Without the empty CONTINUE, the same table ends cleanly.

I want one definition of where the next bytes are. A small helper, filledFrom, starts at an index and returns the first segment that holds any bytes, or an index at or past the list size when there is none. atEnd and nextSegment both use it, so they cannot disagree about an empty segment. In the example, filledFrom starts at 1, passes the empty segment and returns 2. Since 2 >= 2 holds, atEnd is true and the loop stops with the reader still ok.

For nextSegment this means that it moves straight to a segment with data, and returns false when only empty ones remain. Today it steps onto an empty segment and reports success, which leaves the caller to find that segment exhausted and ask again. The outcome of a read is the same in both cases, because an empty segment never supplies a byte. When nextSegment returns false, segment_ and at_ now stay where they were, and that place is already exhausted.

The list itself may also be empty, since one constructor accepts any list. Then segment_ + 1 is 1 while segments_.size() is 0, and filledFrom returns the 1 it was given. That is why both callers compare with >= and not with equality. atEnd stays true for an empty list, as it is today.

The numbers are the next part. u16, u32 and f64 each declare a small array, let read copy into it and then decode the array, and u8 does the same with a single char. The copy is needed only when the bytes of a value are spread over two segments. A sheet reader asks for rows, styles, RK values and doubles this way, and these nearly always lie whole in one segment. So takeWhole decodes directly from the view when it holds sizeof(T) bytes, and advances at_ by that size.

When the view is too short, takeWhole returns false and changes nothing, and the getter falls back to read as before. For the bytes 34 12 in one segment, u16 gives 0x1234 today through the array and will give 0x1234 straight from the stream. If 34 ends one segment and 12 begins the next, takeWhole sees one byte where it needs two, and read joins them into the same 0x1234. For u8 the fallback is needed when the current segment is used up and the byte is the first of the next one.

The sticky failure needs care. A wide string that ends in half a character sets ok_ to false and returns with that byte still unread. After that, current() is not empty, so a direct decode without a check could return a real byte from a failed reader. Each getter therefore tests ok_ before it calls takeWhole. In a failed reader it goes to read, which reports failure, and the value stays 0.

For text, the wide branch of appendCharacters appends one QChar per loop step, and each append has its own size and capacity checks. Qt already has a form of qFromLittleEndian that converts a whole array. appendDecoded grows the string by n characters and converts them in a single call, and it remains correct on big-endian hosts, which a plain memcpy would not be. The narrow branch already appends a whole QLatin1StringView, so I keep that call as it is.

The reservation is also too small when a string crosses a boundary and the record has fewer bytes left than the string has characters. Take 5000 wide characters with 3000 bytes left in the record. The present line reserves min(5000, 3000), which is 3000 characters. The first 1500 come from this segment and the other 3500 from the CONTINUE, so the string has to grow on the way. Reserving the full 5000 avoids that. The count of a string is stored in one or two bytes, so a damaged file can ask for 65,535 characters at most, which is an acceptable allocation.

A step width of 2 or 1 replaces the repeated choice on wide. The character count stays the same: 7 bytes of UTF-16 give 7 / 2, which is 3 whole characters, and at_ advances by 6. On the next pass one byte is left, n becomes 0 and the reader fails, exactly as now. I leave that rule alone, because guessing how to join a character over a boundary with its own flags byte would be a different decision.

I considered a private member template for the numbers and a shared step for all the loops. Both would have to be declared in the class, and I would rather not touch the header for an internal matter. Free helpers in an unnamed namespace do the job, since all they need from the class is the views, an index and a pointer to at_. The signatures that the workbook and sheet readers use stay as they are.

Tests should pin down the boundaries more than the ordinary values. I would split a u16, a u32 and an f64 at each inner byte, with and without an empty segment in between, and expect the same value as from one segment. A wide string that continues as Latin-1, and the reverse, should give the full text. A failed reader with one byte left should return 0 from every getter. Finally, atEnd should be true with only empty segments left and false when a later segment holds a byte.

@@ -1,7 +1,9 @@
 /*
  * Reads BIFF in three layers. BiffCursor walks record headers inside a byte range and collects
  * trailing CONTINUE records. BiffReader reads values and strings across a record and its CONTINUE
- * segments as if they were one run. BiffText chooses between BIFF8 strings and code-page bytes.
+ * segments as if they were one run: numbers and characters are decoded where they lie in the stream,
+ * only a number spread over two segments is put together in a buffer first, and segments without
+ * bytes are passed over. BiffText chooses between BIFF8 strings and code-page bytes.
  * Failures stick: a damaged cursor returns no more records, and a reader that runs short stays
  * failed and yields zeros or empty strings.
  */
@@ -10,6 +12,38 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the first segment at or after index that holds any bytes. When there is none, the
+// result is at or past the number of segments.
+qsizetype filledFrom(const QList<QByteArrayView>& segments, qsizetype index) {
+    while (index < segments.size() && segments[index].isEmpty()) ++index;
+    return index;
+}
+
+// Decodes the little-endian value at the start of here and moves at past it. When here holds only
+// part of the value, returns false and changes nothing.
+template <typename T>
+bool takeWhole(QByteArrayView here, qsizetype* at, T* value) {
+    if (here.size() < qsizetype(sizeof(T))) return false;
+    *value = qFromLittleEndian<T>(here.data());
+    *at += qsizetype(sizeof(T));
+    return true;
+}
+
+// Appends count characters from bytes: UTF-16 when wide, Latin-1 otherwise.
+void appendDecoded(QString* text, const char* bytes, qsizetype count, bool wide) {
+    if (!wide) {
+        text->append(QLatin1StringView(bytes, count));
+        return;
+    }
+    const qsizetype start = text->size();
+    text->resize(start + count);
+    qFromLittleEndian<quint16>(bytes, count, text->data() + start);
+}
+
+}  // namespace
 
 // from is clamped to 0 and end to the stream size, so no offset outside the stream is ever read.
 BiffCursor::BiffCursor(QByteArrayView stream, qsizetype from, qsizetype end)
@@ -56,8 +90,10 @@
 }
 
 bool BiffReader::nextSegment() {
-    if (segment_ + 1 >= segments_.size()) return false;
-    ++segment_;
+    // A CONTINUE without data is passed over, so after a true result there is a byte to read.
+    const qsizetype next = filledFrom(segments_, segment_ + 1);
+    if (next >= segments_.size()) return false;
+    segment_ = next;
     at_ = 0;
     return true;
 }
@@ -83,24 +119,42 @@
 }
 
 quint8 BiffReader::u8() {
-    char b = 0;
-    return read(&b, 1) ? quint8(b) : 0;
+    quint8 value = 0;
+    // A failed reader may still have bytes left, so ok_ is checked before any value is taken.
+    if (!ok_ || !takeWhole(current(), &at_, &value)) {
+        // The byte is the first of the next segment, or there is none.
+        char b = 0;
+        if (read(&b, 1)) value = quint8(b);
+    }
+    return value;
 }
 
 quint16 BiffReader::u16() {
-    char b[2] = {};
-    return read(b, 2) ? qFromLittleEndian<quint16>(b) : 0;
+    quint16 value = 0;
+    if (!ok_ || !takeWhole(current(), &at_, &value)) {
+        // Here and below, read joins a value that is not whole in the current segment.
+        char b[2] = {};
+        if (read(b, 2)) value = qFromLittleEndian<quint16>(b);
+    }
+    return value;
 }
 
 quint32 BiffReader::u32() {
-    char b[4] = {};
-    return read(b, 4) ? qFromLittleEndian<quint32>(b) : 0;
+    quint32 value = 0;
+    if (!ok_ || !takeWhole(current(), &at_, &value)) {
+        char b[4] = {};
+        if (read(b, 4)) value = qFromLittleEndian<quint32>(b);
+    }
+    return value;
 }
 
 double BiffReader::f64() {
-    char b[8] = {};
-    if (!read(b, 8)) return 0;
-    const quint64 bits = qFromLittleEndian<quint64>(b);
+    quint64 bits = 0;
+    if (!ok_ || !takeWhole(current(), &at_, &bits)) {
+        char b[8] = {};
+        if (!read(b, 8)) return 0;
+        bits = qFromLittleEndian<quint64>(b);
+    }
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -117,10 +171,15 @@
     }
 }
 
-bool BiffReader::atEnd() const { return current().isEmpty() && segment_ + 1 >= segments_.size(); }
+bool BiffReader::atEnd() const {
+    // Segments may follow that hold no bytes; they leave nothing to read.
+    return current().isEmpty() && filledFrom(segments_, segment_ + 1) >= segments_.size();
+}
 
 void BiffReader::appendCharacters(QString* text, quint32 count, bool wide) {
-    text->reserve(std::min<qsizetype>(count, current().size()));
+    // Room for the whole string at once, even when it goes on in CONTINUE records. The count comes
+    // from one or two bytes of the file, so this is at most 65,535 characters.
+    text->reserve(text->size() + qsizetype(count));
     while (ok_ && count > 0) {
         const QByteArrayView here = current();
         if (here.isEmpty()) {
@@ -131,18 +190,15 @@
             wide = u8() & 0x01;
             continue;
         }
+        const qsizetype width = wide ? 2 : 1;
         // n counts whole characters in what is left: 7 bytes of UTF-16 give 3.
-        const qsizetype n = std::min<qsizetype>(count, wide ? here.size() / 2 : here.size());
+        const qsizetype n = std::min<qsizetype>(count, here.size() / width);
         if (n == 0) {  // half a character left before the record ends
             ok_ = false;
             return;
         }
-        if (wide) {
-            for (qsizetype i = 0; i < n; ++i) text->append(QChar(qFromLittleEndian<quint16>(here.data() + 2 * i)));
-        } else {
-            text->append(QLatin1StringView(here.data(), n));
-        }
-        at_ += wide ? 2 * n : n;
+        appendDecoded(text, here.data(), n, wide);
+        at_ += n * width;
         count -= quint32(n);
     }
 }
